Several T-bar and Auto tests pass even when the switcher sends the wrong frames. A frame with another command that turns up during a drag or an Auto run is silently ignored, and so is a malformed T-bar frame. The second climb of a manual drag, the start of a drag before a Cut or a held Auto, a restarted Auto, and a hand taking over from Auto are only partly checked, or not at all. These tests should fail on any stray, missing or wrong frame there, because the device acts on each frame it receives.

The weak point is in TbarFrames. It walks the frames and keeps those whose command is kSwitcherTbar, reduced to params[0] and params[1]. Anything else disappears without a trace. The tests then compare the reduced list with an expected travel, so they look like checks of everything that was sent, but they only cover the frames that survive the filter.

Take a drag that wrongly sends a programme source frame, command 0x80 with parameter 5, just before the T-bar frame for direction 1, progress 128. Under the present lines TbarFrames returns only (1,128), and a test expecting (1,128) passes. A real device would have received a source change in the middle of the transition. With the new lines the list is still (1,128), but the 0x80 frame records a failure that gives its command and its parameter count.

The parameter count has the same problem. A frame with command kSwitcherTbar and only one parameter still has three entries in its params array, so the present code reads params[1] as 0 and reports progress 0. That could pass for a genuine cancel. Since a T-bar frame carries a direction and a progress, the helper should insist on exactly two parameters before it reads them.

I could instead make every test compare complete SwitcherFrame vectors. That is stricter in form, but it turns the short direction and progress pairs into long MakeSwitcherFrame lists and touches each expectation. Keeping TbarFrames and calling ADD_FAILURE inside it leaves the expectations readable and strengthens its other callers as well. ADD_FAILURE is not fatal, so the comparison that follows still runs and shows the rest of the list.

This is only right if a T-bar move and an Auto tick never send another command. Cut exchanges the buses and sends only its own frame, so the exchange adds nothing by itself. The end of a travel probably uses the same exchange, and I expect only T-bar frames from TimerStep as well. That assumption is what the helper now states, so its comment has to say so.

The second gap is in the manual drag upward. After the first climb, the test moves back to position 127 and climbs again from 126 to 1. It uses the first of those moves only for the colour of preview source 5, and the loop drops every effect. If the switcher stopped sending progress on a repeated climb, nothing in these lines would notice.

The expected values follow from the rule that a move which reaches or passes 1 or a multiple of 8 sends the progress it arrived at. Going from position 1 to position 127 takes the progress from 128 to 2, past many multiples of 8, so exactly one frame, (1,2), is due. The climb to position 1 then covers progress 3 to 128 one step at a time, so it sends (1,8), (1,16) and so on up to (1,128). I check the two parts separately, so that a failure says which movement went wrong.

AutoPressedTwiceRestartsFromTheThumb looks only at the first frame after the restart. Suppose the restarted run sent (0,16) and then nothing more. The present check on front() accepts that, while the full expectation needs the 15 frames from (0,16) to (0,128) and fails. There is a second fault in that line: if no frame was sent, front() is called on an empty vector, which is undefined behaviour rather than a test failure. Comparing whole vectors removes that too.

The ten ticks before the restart are also worth keeping. They take the value to 10, so the run should have sent progress 1 and 8 and nothing else. With that pinned, the test shows both halves: the first run covers 1 and 8, and the restart continues from 16 without repeating them.

In DragDuringAutoTakesOverFromTheThumb, the frames of the twenty ticks and of the grab are dropped, and the later ones are checked only for their direction and for ending in (1,128). A missing 64 would pass. The natural property here is that timer and hand together make one travel. Twenty ticks should send 1, 8 and 16. The grab is one step above the thumb and lands between 16 and 24, so it should add nothing, and the drag sends 24 to 128. Collected in one vector, that is exactly FullTravel(1). This equality includes the direction, the last frame and the non-empty list, so the three older checks are covered by it.

Two smaller spots start a drag by hand with one jump. The Cut test asserts only that one frame came out, and the held Auto test ignores the result altogether. Position 80 upward is 129 − 80 = 49, and position 49 downward is also 49, so both tests can name the exact pair, with c.reverse as the direction in the Cut cases. In the Cut test I keep the fatal ASSERT, because the rest of the case depends on the transition having started.

Several expectations now need the tail of a travel, starting at 8 or at 16. Writing out such lists would be error-prone, so I add one small helper, TravelFrom, and let FullTravel build on it by putting progress 1 in front. The values FullTravel returns stay the same 17 pairs. All of this stays within the test code, so the switcher's rules and the frames it sends do not change. What still has to be confirmed is that the sharpened tests pass against the current rules.

@@ -30,20 +30,36 @@
   return d;
 }
 
-// [direction, progress] of every T-bar frame.
+// [direction, progress] of the frames that T-bar moves and Auto ticks sent. Those send T-bar
+// frames and no others, so a frame of another command, or one without exactly two parameters,
+// fails the test instead of dropping out of the list unseen.
 std::vector<std::pair<int, int>> TbarFrames(const std::vector<SwitcherFrame>& frames) {
   std::vector<std::pair<int, int>> out;
-  // For a T-bar frame, params[0] is the direction and params[1] the progress.
-  for (const SwitcherFrame& f : frames)
-    if (f.command == kSwitcherTbar) out.emplace_back(f.params[0], f.params[1]);
+  for (const SwitcherFrame& f : frames) {
+    if (f.command != kSwitcherTbar || f.param_count != 2) {
+      ADD_FAILURE() << "not a T-bar frame: command " << int(f.command) << " with "
+                    << int(f.param_count) << " parameters";
+      continue;
+    }
+    // For a T-bar frame, params[0] is the direction and params[1] the progress.
+    out.emplace_back(f.params[0], f.params[1]);
+  }
+  return out;
+}
+
+// The frames of the rest of a travel: `progress`, itself a multiple of 8, then each further
+// multiple of 8 up to 128, all in one direction.
+std::vector<std::pair<int, int>> TravelFrom(int direction, int progress) {
+  std::vector<std::pair<int, int>> out;
+  for (int p = progress; p <= 128; p += 8) out.emplace_back(direction, p);
   return out;
 }
 
 // The frames of one whole travel: progress 1, then each multiple of 8 up to 128, all in one
 // direction. That is 17 pairs, for example (1,1), (1,8) and so on up to (1,128).
 std::vector<std::pair<int, int>> FullTravel(int direction) {
-  std::vector<std::pair<int, int>> out{{direction, 1}};
-  for (int p = 8; p <= 128; p += 8) out.emplace_back(direction, p);
+  std::vector<std::pair<int, int>> out = TravelFrom(direction, 8);
+  out.emplace(out.begin(), direction, 1);
   return out;
 }
 
@@ -284,8 +300,14 @@
   }
   // Moving back down to 127 takes the value back to 2. The transition is still under way, so
   // preview source 5 stays red.
-  EXPECT_EQ(rules.TbarMoving(128 - 1).ImageOf(1113), SourceProgramImage(5));
-  for (int a = 126; a >= 1; --a) rules.TbarMoving(a);
+  const SwitcherEffects back = rules.TbarMoving(128 - 1);
+  EXPECT_EQ(back.ImageOf(1113), SourceProgramImage(5));
+  // The move back passes multiples of 8, so it sends the progress it arrived at.
+  EXPECT_EQ(TbarFrames(back.frames), (std::vector<std::pair<int, int>>{{1, 2}}));
+  // The second climb sends its progress again, from 8 on: it starts past 1.
+  std::vector<SwitcherFrame> second_climb;
+  for (int a = 126; a >= 1; --a) Append(second_climb, rules.TbarMoving(a));
+  EXPECT_EQ(TbarFrames(second_climb), TravelFrom(1, 8));
   // Reaching 0 ends the transition and exchanges the buses. No frame is sent, because progress 128
   // already left at position 1. The direction turns to downward for the next travel.
   const SwitcherEffects top = rules.TbarMoving(0);
@@ -500,7 +522,9 @@
       // way at the cut.
       for (int i = 0; i < 40; ++i) rules.TimerStep(1);
     } else {
-      ASSERT_EQ(TbarFrames(rules.TbarMoving(c.thumb).frames).size(), 1u);
+      // One jump from rest sends one frame, with the progress it arrived at.
+      ASSERT_EQ(TbarFrames(rules.TbarMoving(c.thumb).frames),
+                (std::vector<std::pair<int, int>>{{c.reverse, 49}}));
     }
     ASSERT_EQ(d.zv_switcher_in_transition, 1);
     const SwitcherEffects cut = rules.Cut();
@@ -530,7 +554,8 @@
 TEST(SwitcherStateTest, AutoWaitsForTheHandOnTheTbar) {
   SwitcherPageData d = Fresh();
   SwitcherRules rules(d);
-  rules.TbarMoving(80);  // progress 49 upward
+  // Position 80 is progress 49 upward (129 − 80).
+  EXPECT_EQ(TbarFrames(rules.TbarMoving(80).frames), (std::vector<std::pair<int, int>>{{1, 49}}));
   // The second argument tells Auto the hand still holds the T-bar. Auto then sends nothing and
   // starts no timer.
   const SwitcherEffects fx = rules.Auto(80, true);
@@ -588,7 +613,12 @@
   rules.Auto(0);
   SwitcherEffects fx;
   // Downward from 0, ten ticks take the value to 10. The last effect places the thumb at 9.
-  for (int i = 0; i < 10; ++i) fx = rules.TimerStep(1);
+  std::vector<SwitcherFrame> before;
+  for (int i = 0; i < 10; ++i) {
+    fx = rules.TimerStep(1);
+    Append(before, fx);
+  }
+  EXPECT_EQ(TbarFrames(before), (std::vector<std::pair<int, int>>{{0, 1}, {0, 8}}));
   EXPECT_EQ(d.zv_switcher_tbar_value, 10);
   EXPECT_EQ(fx.tbar_position, 9) << "the thumb lags the value by one step";
   // Auto restarts from the thumb and sets the value back to 9. The remaining travel from 9 to 129
@@ -599,7 +629,7 @@
   EXPECT_EQ(d.zv_switcher_tbar_value, 9);
   std::vector<SwitcherFrame> sent;
   EXPECT_EQ(RunAuto(rules, 1, &sent), 120);
-  EXPECT_EQ(TbarFrames(sent).front(), std::make_pair(0, 16));
+  EXPECT_EQ(TbarFrames(sent), TravelFrom(0, 16));
 }
 
 TEST(SwitcherStateTest, NavigationKeysApplyLikeARelease) {
@@ -641,23 +671,27 @@
   SwitcherRules rules(d);
   rules.Auto(129);
   SwitcherEffects fx;
-  for (int i = 0; i < 20; ++i) fx = rules.TimerStep(1);
+  // Every frame is kept, from the timer's first tick to the end of the drag.
+  std::vector<SwitcherFrame> sent;
+  for (int i = 0; i < 20; ++i) {
+    fx = rules.TimerStep(1);
+    Append(sent, fx);
+  }
   // The operator grabs the thumb where the timer left it and drags upward.
   const int thumb = *fx.tbar_position;
   // One step above where the timer left the thumb, the grab stops timer 1. The value becomes the
   // drag's progress, and the transition continues by hand in the same direction.
   const SwitcherEffects grab = rules.TbarMoving(thumb - 1);
+  Append(sent, grab);
   EXPECT_EQ(grab.stop_timer_id, 1);
   EXPECT_EQ(rules.RunningTimer(), 0);
   EXPECT_EQ(d.zv_switcher_tbar_value, 129 - (thumb - 1)) << "the drag's progress";
   EXPECT_TRUE(rules.TimerStep(1).frames.empty()) << "a queued tick is ignored";
   EXPECT_EQ(d.zv_switcher_in_transition, 1);
-  std::vector<SwitcherFrame> sent;
   for (int a = thumb - 2; a >= 0; --a) Append(sent, rules.TbarMoving(a));
-  const auto frames = TbarFrames(sent);
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back(), std::make_pair(1, 128));
-  for (const auto& f : frames) EXPECT_EQ(f.first, 1);
+  // The timer sends 1, 8 and 16 and the hand goes on from 24: together one whole travel, with
+  // no progress repeated or left out where the hand takes over.
+  EXPECT_EQ(TbarFrames(sent), FullTravel(1));
   EXPECT_EQ(d.zv_switcher_in_transition, 0);
   EXPECT_EQ(d.zv_switcher_tbar_reverse, 0);
 }
